The command palette benchmarks give one search figure, averaged over every keystroke of seven mixed queries against a scene of 250 tokens. A slowdown in one query is diluted in that average, and nothing shows how the cost grows with a larger scene. Opening the palette, before anything is typed, is not measured.

Please add separate search figures for a one-word, a two-word and a three-word query, search figures for scenes from no tokens up to 4000, and a figure for opening the palette. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

`BM_PaletteSearchPerKeystroke` cycles through the list that `paletteKeystrokes` returns and runs one `paletteSearch` per iteration. That list holds every prefix of seven queries, which is 58 keystrokes in total. Google Benchmark reports the mean time per iteration, so the result is one number for all 58 prefixes together. It is a fair overall figure, but it says little about where the time goes.

The dilution is easy to quantify. "gob 12" contributes 6 of the 58 keystrokes. If all keystrokes cost about the same and those 6 become 50% slower, the mean rises by only about 5%, which is easy to take for noise. The queries are also quite different from one another. Every token is labelled "Goblin" and a number, so "gob" matches all the tokens, while "or" matches none of them because that label has no "r".

The second gap is size. The token loop in `gmPaletteItems` runs to the constant `paletteTokens`, so the search is always measured at 250 tokens. The search is documented as a linear scan with one sort on every keystroke, so its cost should grow with the number of items and somewhat faster where many of them match. One size cannot confirm that, nor can it show what share of the time comes from the tokens at all.

The third gap is opening. The palette starts with an empty query, for which the search lists up to 5 recent picks and then the suggestions. `paletteKeystrokes` starts each query at a length of 1, so the empty query never occurs in it. The typing benchmark constructs its palette before the timed loop, so the cost of construction is not part of its result either.

The simplest way to get sizes would be to put arguments on `BM_PaletteSearchPerKeystroke` itself. I decide against that, because Google Benchmark appends the argument to the reported name, and a saved result or a filter for the exact present name would no longer match. New benchmarks beside the old one leave that name alone. The same reasoning keeps me from reordering or extending the seven queries, since that would change what the existing average means.

To avoid copying the timed loop, I turn the present body into `searchPerKeystroke`, which takes the items and the keystrokes. The existing benchmark then passes `gmPaletteItems()` and `paletteKeystrokes()`, as it effectively does today. The recent and suggested ids move into `paletteRecents` and `paletteSuggested` with the same strings in the same order. The items and keystrokes are passed as temporaries bound to const references, and they live until the call returns, so the blocks that point into the items stay valid during each iteration.

For single queries I split the prefix loop out as `keystrokesOf`, and `paletteKeystrokes` joins its results in the same query order. For "orc" it returns "o", "or" and "orc". Under the present lines those three prefixes only exist as 3 of the 58 averaged keystrokes. Under the new lines `BM_PaletteSearchQuery/orc` cycles through just these three and reports their mean. "gob 12" gives 6 prefixes and "show hide walls" gives 15, each under its own name.

I choose those three because they have one, two and three words and are already part of the mixed run, so their figures can be set beside the average. `BENCHMARK_CAPTURE` suits this better than an integer argument that indexes an array, because the report then shows a readable query name. Registering all seven would make every run longer for little extra information.

For size, `gmPaletteItems` takes the token count with `paletteTokens` as its default, so calls without an argument build the same items as today. `BM_PaletteSearchByTokens` runs at 0, 250, 1000 and 4000 tokens with the full keystroke list. At 0 the token loop adds nothing, and the search covers only the commands, scenes, players and library entries. The `items` counter makes this visible: its value at 250 is exactly 250 higher than at 0, and its value at 4000 is 4000 higher. The 250 case repeats the workload of the existing benchmark on purpose, so that the series contains the known point.

Opening gets `BM_PaletteOpening`, where one iteration constructs a `CommandPalette`, resizes it, reads its line count and destroys it. The items are shared through one `shared_ptr` created before the loop, so building the catalogue is not timed. I leave the destruction inside the measurement, because pausing the timer in every iteration has a cost of its own, and closing is work the user's machine does as well. The palette has no parent and is never shown, so painting is not included, and the comment says that it is not shown. This benchmark uses the five recent ids of the search benchmark, which is as many as an empty query can list.

Two things remain to be watched. I assume that the constructor already fills the lines for the empty query, which is probably so but has to be checked by looking at `lines()` on a fresh palette; otherwise the opening figure covers only the widgets. The suite also gains eight measurements, so a full run takes longer, and the 4000-token case is the slowest of them to set up. Anyone who wants only the old figures can still filter by the old names.

There is no assertion to write in a benchmark, but there are facts worth checking on a first run. Both old names must appear unchanged, and `BM_PaletteSearchPerKeystroke` must report the same `items` value as `BM_PaletteSearchByTokens/250`, with a time close to it. The three query names must appear with the query as their suffix. A unit test on the search itself would not help here, because no search result changes.

@@ -1,8 +1,9 @@
 // The command palette's search on every keystroke, over what a GM's palette holds: the table's catalogue
 // (tool and layer commands among it), the live table's own commands (stand-ins here), the 250 tokens of the
 // stress scene, three dozen scenes, the players and the library entries. Queries of one to three words are
-// typed letter by letter; one iteration is one keystroke. Also the same keystrokes typed into the palette
-// itself, which rebuilds its lines from each search.
+// typed letter by letter; one iteration is one keystroke. The search is also measured for single queries and
+// for scenes of no tokens up to 16 times the stress scene. Also the same keystrokes typed into the palette
+// itself, which rebuilds its lines from each search, and the palette's opening, one palette an iteration.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -24,7 +25,12 @@
 constexpr int palettePlayers = 6;
 constexpr int paletteLibrary = 40;
 
-std::vector<app::PaletteItem> gmPaletteItems() {
+// The recent picks, as many as the palette lists, and the host's suggestions.
+std::vector<std::string> paletteRecents() { return {"camera.fit", "token:bench-3", "scene:s4", "tool.pan", "undo"}; }
+std::vector<std::string> paletteSuggested() { return {"token.add", "camera.fit"}; }
+
+// What the palette holds over a scene of that many tokens.
+std::vector<app::PaletteItem> gmPaletteItems(int tokens = paletteTokens) {
   static app::TabletopGame game({.gm = true});
   std::vector<app::PaletteItem> items;
   for (const app::TableCommand& command : app::gameCommands(game))
@@ -44,7 +50,7 @@
                      .detail = QStringLiteral("Ctrl+Enter moves the players too"),
                      .secondAction = [] {}});
   }
-  for (int n = 0; n < paletteTokens; ++n) {
+  for (int n = 0; n < tokens; ++n) {
     items.push_back({.id = "token:bench-" + std::to_string(n),
                      .label = QStringLiteral("Goblin ") + QString::number(n + 1),
                      .group = app::PaletteGroup::tokens,
@@ -69,22 +75,29 @@
   return items;
 }
 
-// Every prefix of each query, one keystroke each: "z", "zo", ..., "show hide walls".
+// Every prefix of the query, one keystroke each: "z", "zo", ..., "zoom in".
+std::vector<QString> keystrokesOf(const char* query) {
+  const QString text = QString::fromLatin1(query);
+  std::vector<QString> typed;
+  for (qsizetype n = 1; n <= text.size(); ++n) typed.push_back(text.left(n));
+  return typed;
+}
+
+// The keystrokes of the mixed queries, one query after the other: "z", "zo", ..., "see as esme".
 std::vector<QString> paletteKeystrokes() {
   std::vector<QString> typed;
   for (const char* query : {"zoom in", "gob 12", "show hide walls", "fit", "crypt level 3", "orc", "see as esme"}) {
-    const QString text = QString::fromLatin1(query);
-    for (qsizetype n = 1; n <= text.size(); ++n) typed.push_back(text.left(n));
+    const std::vector<QString> keystrokes = keystrokesOf(query);
+    typed.insert(typed.end(), keystrokes.begin(), keystrokes.end());
   }
   return typed;
 }
 
-void BM_PaletteSearchPerKeystroke(benchmark::State& state) {
-  ensureBenchApplication();
-  const std::vector<app::PaletteItem> items = gmPaletteItems();
-  const std::vector<QString> typed = paletteKeystrokes();
-  const std::vector<std::string> recents{"camera.fit", "token:bench-3", "scene:s4", "tool.pan", "undo"};
-  const std::vector<std::string> suggested{"token.add", "camera.fit"};
+// One search per iteration, the keystrokes taken in turn.
+void searchPerKeystroke(benchmark::State& state, const std::vector<app::PaletteItem>& items,
+                        const std::vector<QString>& typed) {
+  const std::vector<std::string> recents = paletteRecents();
+  const std::vector<std::string> suggested = paletteSuggested();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::paletteSearch(typed[next], items, recents, suggested));
@@ -92,7 +105,33 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_PaletteSearchPerKeystroke(benchmark::State& state) {
+  ensureBenchApplication();
+  searchPerKeystroke(state, gmPaletteItems(), paletteKeystrokes());
+}
 BENCHMARK(BM_PaletteSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One query on its own, which the average over the mixed queries would hide.
+void BM_PaletteSearchQuery(benchmark::State& state, const char* query) {
+  ensureBenchApplication();
+  searchPerKeystroke(state, gmPaletteItems(), keystrokesOf(query));
+}
+BENCHMARK_CAPTURE(BM_PaletteSearchQuery, orc, "orc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteSearchQuery, gob_12, "gob 12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteSearchQuery, show_hide_walls, "show hide walls")->Unit(benchmark::kMicrosecond);
+
+// The mixed queries as the scene grows; the argument is its number of tokens.
+void BM_PaletteSearchByTokens(benchmark::State& state) {
+  ensureBenchApplication();
+  searchPerKeystroke(state, gmPaletteItems(static_cast<int>(state.range(0))), paletteKeystrokes());
+}
+BENCHMARK(BM_PaletteSearchByTokens)
+    ->Arg(0)
+    ->Arg(paletteTokens)
+    ->Arg(4 * paletteTokens)
+    ->Arg(16 * paletteTokens)
+    ->Unit(benchmark::kMicrosecond);
 
 // The palette's own work per keystroke: the search, then its lines rebuilt.
 void BM_PaletteTypingPerKeystroke(benchmark::State& state) {
@@ -110,4 +149,16 @@
 }
 BENCHMARK(BM_PaletteTypingPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The palette built with nothing typed yet, and destroyed again; it is not shown.
+void BM_PaletteOpening(benchmark::State& state) {
+  ensureBenchApplication();
+  auto items = std::make_shared<const std::vector<app::PaletteItem>>(gmPaletteItems());
+  for (auto _ : state) {
+    app::CommandPalette palette(items, paletteRecents(), paletteSuggested(), QStringLiteral("Search"));
+    palette.resize(560, 600);
+    benchmark::DoNotOptimize(palette.lines().size());
+  }
+}
+BENCHMARK(BM_PaletteOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
